The settings page tests say in a comment that what was stored is what the page shows when it is built again, but no page is ever built a second time there. They only flip the same switch back and read the preference domain. Please make the tests cover opening the page again: the stored switch values it shows, a switch whose own setter stored nothing, a footer set only on the earlier page, and two pages open at once. Without this, a page that ignores saved settings on opening could go unnoticed.

The starting point is a comment that promises more than its test checks. In the test that flips a switch and waits for the notification, one line says that what was stored is what the page shows when it is built again. The statement right after it flips the switch on the same m_page, and the next check reads the preference domain. No second page exists, so the sentence describes a behaviour that nothing there exercises.

This matters because opening the page again is what a person does with a settings page. They change a switch, leave, come back later and expect the switch to be where they left it. PSListController documents that its standard getter answers the stored value and otherwise the row's default. The tests should pin that rule on a freshly built page, and not only on the object that did the writing.

The values in that test show why the present checks fall short. The "Exact times" switch starts on, and the first flip stores false, after which describe contains "Exact times [off]" on m_page. The second flip stores true, and boolValueOf on the stored value answers true. If a new page ignored the domain and showed the row's default, both of those results would be exactly the same, because they concern the old page and the domain.

With a new page built between the two flips, the same input separates the two behaviours. The domain holds false at that moment and the row's default is true, so a page that reads the store shows the switch off, while one that falls back to the default shows it on. Checking both isOn and the text from describe covers the control and the page's own account of itself. After the second flip, another new page must show the switch on.

The reason nobody can do this cheaply today is the fixture. Its constructor writes the list, makes the page, sizes it, asks for the view and lays out the table, all in one run and straight into m_page. A test that wants a second page would have to repeat those steps, including the layout that creates the cells. I move them into a static buildPage that returns the finished page, and the constructor assigns its result to m_page.

The lookup of a switch has the same limitation, because switchAt always goes through m_page. I give the lookup a form that takes the page, switchOf, and let switchAt call it with m_page.get(). The existing calls to switchAt therefore keep their spelling and their meaning. The layout before the lookup and the null answer for a cell that is not a PSTableCell stay in the shared body.

I considered replacing m_page with a new page instead of keeping both. That would need no page argument for the lookup, but it would destroy the first page, and several interesting cases need both alive: whether the first page's records stay untouched, and whether a value written by one page reaches the other. I also considered calling reloadSpecifierID in place of building. That exercises a page that already has its rows and cells, which the tests already do for the layout switch.

The row with its own setter needs the opposite check. After the flip, asked holds "layout=on", nothing is stored under kLayout, and the first page's switch stays on as the person left it. A page built at that point has only the default of false to show, so its switch must be off. Its own asked list must also be empty, because setting up a switch in code is not a person's flip and must not call the setter.

The same test later stores true through setPreferenceValue:specifier: and then reloads the row. Before that reload I build one more page and expect its layout switch to be on. Together with the exact switch this gives both directions: a stored false over a default of true, and a stored true over a default of false. A getter that merged the two values wrongly would have to fail at least one of them.

Two live pages raise a question of ownership. Both read the same list, so their descriptions start out equal, but each should have its own specifiers, and each row should act on the page that loaded it. I tap the Help button on the second page and expect presses to be "help" there and empty on the first. The flip of the layout switch gets the same treatment through asked. Shared rows, or a target left over from the first page, would show up at once.

The other case with two pages is the shared domain. The second page is built while the exact switch is on, then the first page is flipped, and the second page must show off once its row is reloaded. Flipping the second page back stores true, and the first page shows on after its own reload. I deliberately make no claim about the second page before the reload, since nothing in the class's description promises either a live update or the lack of one.

The footer test has a natural counterpart too. It sets "You are running v2" on the group's specifier of m_page and reloads that group. This is a property of one row object, not of the list in the bundle, so a page built afterwards should end with the "More" section and its Help button and have no footer line. I check the end of the text with ends_with, which is stricter than only searching for the missing words. The language level allows it, since the runtime's headers already use concepts.

Lifetimes need a little care. The table holds its data source weakly, so a page has to stay alive while its switch is being looked up. Where a page is used in a single check, the temporary returned by buildPage lasts until the end of the full expression, which covers both the lookup and isOn. Where a test asks a page more than one question, I keep it in a local variable. The switch itself comes back as a RefPtr, so it is held as well.

Nothing outside the fixture and its tests has to change, and no existing check is dropped: the second flip and its stored value remain, and the misplaced comment moves to the statements that prove it. The new expectations rest on the documented getter rule, on the defaults that the tests already rely on, and on each page loading its rows for itself, which the page class here probably does with itself as the target. The file needs no further header, because every call is to something it already uses or includes.

@@ -93,12 +93,7 @@
         });
         EXPECT_TRUE(writePropertyListFile(NSDictionary::create({ { "items", items }, { "title", ns("Test") } }).get(),
             m_root + "/Page.bundle/Page.plist", PropertyListFormat::XML));
-        m_page = objc::make<TestPage>();
-        m_page->initForContentSize(CGSize { 320, 2000 });
-        // Asking for the view builds the table and the layout makes its cells, so switchAt and
-        // describe find rows.
-        m_page->view();
-        m_page->table()->layoutIfNeeded();
+        m_page = buildPage();
     }
     ~SettingsPage() override
     {
@@ -108,12 +103,26 @@
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
-    RefPtr<UISwitch> switchAt(long section, long rowIndex)
+    // A new page over the fixture's list and domain. Called again in a test, it stands for the
+    // person leaving the page and opening it anew; the earlier page stays as it was.
+    static RefPtr<TestPage> buildPage()
+    {
+        RefPtr<TestPage> page = objc::make<TestPage>();
+        page->initForContentSize(CGSize { 320, 2000 });
+        // Asking for the view builds the table and the layout makes its cells, so switchOf and
+        // describe find rows.
+        page->view();
+        page->table()->layoutIfNeeded();
+        return page;
+    }
+    // The switch at a place of the fixture's first page.
+    RefPtr<UISwitch> switchAt(long section, long rowIndex) { return switchOf(m_page.get(), section, rowIndex); }
+    static RefPtr<UISwitch> switchOf(TestPage* page, long section, long rowIndex)
     {
         // Lays out first so the cell at that path exists; a cell that is not a PSTableCell gives
         // null.
-        m_page->table()->layoutIfNeeded();
-        auto cell = m_page->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(rowIndex, section).get());
+        page->table()->layoutIfNeeded();
+        auto cell = page->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(rowIndex, section).get());
         return objc::object_isKindOfClass(cell.get(), PSTableCell::staticClass()) ? static_cast<PSTableCell*>(cell.get())->control() : nullptr;
     }
     // Reads straight from the preferences domain, not through the page.
@@ -164,10 +173,17 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return posted == 1; }, std::chrono::seconds(5)));
     EXPECT_NE(m_page->describe().find("Exact times [off]"), std::string::npos);
 
-    // What was stored is what the page shows when it is built again.
+    // What was stored is what the page shows when it is built again: off, although the row's
+    // default is on.
+    auto again = buildPage();
+    ASSERT_TRUE(switchOf(again.get(), 0, 0));
+    EXPECT_FALSE(switchOf(again.get(), 0, 0)->isOn());
+    EXPECT_NE(again->describe().find("Exact times [off]"), std::string::npos);
+
+    // The second flip turns it back on, so true is stored and the next page built shows it.
     ASSERT_TRUE(m_page->userFlipSwitch(0, 0));
-    // The second flip turns it back on, so true is stored.
     EXPECT_TRUE(boolValueOf(stored("kExact").get()));
+    EXPECT_TRUE(switchOf(buildPage().get(), 0, 0)->isOn());
     notify_cancel(token);
 }
 
@@ -180,6 +196,12 @@
     EXPECT_FALSE(stored("kLayout"));
     EXPECT_TRUE(switchAt(0, 1)->isOn()); // as the person left it, until reloaded
 
+    // A page built now finds nothing stored and shows the default; showing it asks no setter.
+    auto again = buildPage();
+    ASSERT_TRUE(switchOf(again.get(), 0, 1));
+    EXPECT_FALSE(switchOf(again.get(), 0, 1)->isOn());
+    EXPECT_TRUE(again->asked.empty());
+
     // Reloading reads the value again; with nothing stored, the default false shows.
     m_page->reloadSpecifierID(ns("layout").get());
     EXPECT_FALSE(switchAt(0, 1)->isOn());
@@ -187,6 +209,8 @@
     // The setter may store through the standard one.
     objc::send<void(id, PSSpecifier*)>(m_page, "setPreferenceValue:specifier:", NSNumber::numberWithBool(true).get(),
         m_page->specifierForID(ns("layout").get()).get());
+    // A page built now shows the stored true over the row's default of false.
+    EXPECT_TRUE(switchOf(buildPage().get(), 0, 1)->isOn());
     // Now that the standard setter has stored true, the reload shows the switch on.
     m_page->reloadSpecifierID(ns("layout").get());
     EXPECT_TRUE(switchAt(0, 1)->isOn());
@@ -204,6 +228,43 @@
     EXPECT_FALSE(m_page->userTapRow(0, 7));
 }
 
+TEST_F(SettingsPage, APageBuiltAgainHasRowsOfItsOwnThatActOnItAlone)
+{
+    // Both pages read the same list, so they look the same, but each has its own specifiers.
+    auto again = buildPage();
+    EXPECT_EQ(again->describe(), m_page->describe());
+    EXPECT_NE(again->specifierForID(ns("help").get()).get(), m_page->specifierForID(ns("help").get()).get());
+
+    // The button's action goes to the page that was tapped.
+    EXPECT_TRUE(again->userTapRow(1, 0));
+    EXPECT_EQ(again->presses, std::vector<std::string> { "help" });
+    EXPECT_TRUE(m_page->presses.empty());
+
+    // So does the question of a row with its own setter.
+    ASSERT_TRUE(again->userFlipSwitch(0, 1));
+    EXPECT_EQ(again->asked, std::vector<std::string> { "layout=on" });
+    EXPECT_TRUE(m_page->asked.empty());
+}
+
+TEST_F(SettingsPage, AValueStoredByOnePageShowsOnAnotherOnceItsRowIsReloaded)
+{
+    // The second page is built while nothing is stored, so it starts from the default of true.
+    auto other = buildPage();
+    ASSERT_TRUE(switchOf(other.get(), 0, 0));
+    EXPECT_TRUE(switchOf(other.get(), 0, 0)->isOn());
+
+    // The first page stores false in the domain that both pages read.
+    ASSERT_TRUE(m_page->userFlipSwitch(0, 0));
+    other->reloadSpecifierID(ns("exact").get());
+    EXPECT_FALSE(switchOf(other.get(), 0, 0)->isOn());
+
+    // And the other way round: the second page stores true, the first shows it.
+    ASSERT_TRUE(other->userFlipSwitch(0, 0));
+    EXPECT_TRUE(boolValueOf(stored("kExact").get()));
+    m_page->reloadSpecifierID(ns("exact").get());
+    EXPECT_TRUE(switchAt(0, 0)->isOn());
+}
+
 TEST_F(SettingsPage, AFooterSetLaterShowsAfterItsGroupIsReloaded)
 {
     auto group = m_page->specifierForID(ns("versionSpec").get());
@@ -213,4 +274,7 @@
     group->setPropertyForKey(ns("You are running v2").get(), ns("footerText").get());
     m_page->reloadSpecifier(group.get());
     EXPECT_NE(m_page->describe().find("section 1: More\n  0: Help [button]\n  footer: You are running v2\n"), std::string::npos);
-}
+
+    // The footer belongs to that page's row, not to the list: a page built again has none there.
+    EXPECT_TRUE(buildPage()->describe().ends_with("section 1: More\n  0: Help [button]\n"));
+}
